The OK handler of the session lock dialog is harder to follow than its three phases warrant. The step counter advances before the outcome is known, so a mismatched confirmation has to wind it back. The phases are bare numbers, the code field is reset by the same two calls in three places, and the wrong-code box is built in the middle of the flow. Make the phases readable and remove the repetition. Messages, pictures, timeouts and results stay the same. The one accepted difference is that GetStep already reads 1 while the mismatch warning is open.

OnEventOK is a small state machine driven by m_nStep, but its first action after the empty-code check is to copy m_nStep into a local and increment the member. From then on the local step says which phase this press belongs to, while m_nStep already holds the number of the next phase, before anything has been compared. For most presses that guess is right. For a mismatched confirmation it is wrong, and the branch has to assign 1 back and explain why in a two-line comment.

That correction is the awkward part. Somebody reading the confirmation branch has to remember that the member is already 2 there, although the confirmation has just failed. Anybody adding another refusal to that branch has to remember the same reset, or the next OK would be taken for an unlock attempt. It is simpler if a phase moves the counter only when it accepts the entry, because a refusal then needs no work on the counter at all.

So I drop the local copy and test m_nStep directly. Storing the code sets m_nStep to the confirmation phase, and a matching repetition sets it to the unlock phase next to m_bBloccato = true. Both branches return before the next phase's test is reached, so changing the member inside a branch cannot make the same press fall into the following one. The mismatch branch keeps its warning, its setFocus and its return false, and loses only the reset.

The unlock phase needs a little care. Today every press there increments m_nStep, whether the code is right or wrong, and GetStep is public, so that growth can be observed. I therefore keep an unconditional ++m_nStep ahead of the comparison instead of leaving the counter fixed at 2. It would be tempting to dispatch on m_bBloccato and drop the higher values, but the flag is cleared on a successful unlock, so a later press on the same object would no longer be recognised as belonging to the unlock phase. The counter remains the safer thing to test.

Take a first code "1234" followed by a repetition "1243". Under the present lines the first press takes m_nStep from 0 to 1. The second press takes it to 2, shows the warning and sets it back to 1. With the new lines the first press also ends at 1, and the second finds the mismatch, shows the warning and leaves the 1 alone. If the user then enters "1234", both versions end at 2 with the session locked. The only difference is that GetStep returns 1 instead of 2 while the warning is open, which is the more truthful answer.

Now take a locked dialog with m_nStep at 2 and two wrong entries followed by the right one. Both versions go through 3 and 4 and reach 5 on the successful press. m_nCodiciErrati becomes 1 and then 2, so the two error boxes get timeouts of 2 and 4 seconds. The increment still happens before the box opens, so even code that reads GetStep while the error is displayed sees the same number as before.

The bare 0 and 1 become enumerators in an anonymous namespace, with a third one for the value 2. They are unscoped and have int as their underlying type, because m_nStep is an int member and GetStep returns an int. An enum class would need casts at every use, and changing the member's type would mean changing the header for no gain. The comment on the last enumerator records that higher values mean the same phase, since that is not obvious from a list of three names.

Clearing the field and focusing it is one idea written out three times: after the code is stored, after the lock, and after a wrong unlock code. A file-local function that takes the QLineEdit covers all three without a new member declaration. The mismatch branch must not use it, because it only calls setFocus and leaves the rejected text in the field. I keep that and say so in the comment, so that nobody tidies it into the helper later.

The wrong-code box moves into a second local function that receives the parent widget and the error count. It has a single caller, so this is not about reuse. Its eleven lines of parameters and comments hide the short sequence that matters in the unlock branch: count the error, show it, reset the field, stay open. The warnings remain direct calls inside the member function. There AfxMessageBox resolves to the window's own version, which passes the dialog as owner, and calling it from a free function would select the global one instead.

A test should pin down the sequence rather than the helpers. It should check GetStep, IsBloccato and GetCodiciErrati after a stored code, a mismatch, a match, wrong unlock codes and the right one, using the examples above. It should also check that the field keeps its text after a mismatch and is empty after the other refusals in the unlock phase. A message responder can confirm that the error box still carries the same text, style and timeout.

@@ -21,6 +21,37 @@
 #include <QPushButton>
 
 IMPLEMENT_DYNAMIC(CDlgBloccoSessioneLavoro, CDorvoDialog)
+
+namespace {
+
+// The phases m_nStep goes through, told apart by what a press of OK does with the entry.
+enum EPassoBlocco : int {
+    ePassoInserimento = 0, // stores it as the code
+    ePassoConferma = 1,    // compares it as the repetition
+    ePassoSblocco = 2,     // compares it as an unlock attempt, as every higher value does
+};
+
+// Empties the code field and gives it the focus for the next entry.
+void SvuotaCodice(QLineEdit* edit) {
+    edit->clear();
+    edit->setFocus();
+}
+
+// Shows the error box for a wrong unlock code. The timeout grows by two seconds with each wrong
+// code: 2 for the first, 4 for the second, 6 for the third.
+void MostraCodiceErrato(QWidget* parent, int nCodiciErrati) {
+    CPPMSGBOXPARAMS params;
+    params.hParentWnd = parent;
+    params.lpszCaption = CMessageBoxService::DefaultCaption();
+    params.lpszText = QStringLiteral(
+        "<center><h1><font size=\"6\" color=\"darkred\">ERRORE!</font></h1></center><br><hr><br><br>"
+        "<b>Codice di sblocco errato!</b>");
+    params.dwStyle = MB_ICONERROR;
+    params.nTimeoutSeconds = 2 * nCodiciErrati;
+    CPPMessageBox().MessageBoxIndirect(params);
+}
+
+} // namespace
 
 CDlgBloccoSessioneLavoro::CDlgBloccoSessioneLavoro(QWidget* parent)
     : CDorvoDialog(IDD, parent, nullptr), m_editCodice(new QLineEdit(this)),
@@ -81,35 +112,32 @@
         AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl campo codice non può essere vuoto!"), MB_ICONWARNING);
         return false;
     }
-    // The step advances before the outcome is known, so a failed confirmation has to set it back.
-    // After the lock it keeps growing, and each value from 2 up means an unlock attempt.
-    const int step = m_nStep++;
-    if (step == 0) {
+    // The first two phases move m_nStep on only when they accept the entry.
+    if (m_nStep == ePassoInserimento) {
         m_strCodiceBlocco = codice;
+        m_nStep = ePassoConferma;
         MostraImmagine(IDB_CONFERMA);
         // Lowering the old prompt turns "Inserire il codice di blocco:" into "Re-inserire il
         // codice di blocco:".
         m_labelPrompt->setText(QStringLiteral("Re-") + m_labelPrompt->text().toLower());
-        m_editCodice->clear();
-        m_editCodice->setFocus();
+        SvuotaCodice(m_editCodice);
         return false;
     }
-    if (step == 1) {
+    if (m_nStep == ePassoConferma) {
         if (codice != m_strCodiceBlocco) {
             AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nI codici di blocco inseriti non sono uguali!"),
                           MB_ICONWARNING);
-            // The increment above has already made this 2; going back to 1 makes the next OK
-            // another confirmation against the same stored code rather than an unlock attempt.
-            m_nStep = 1;
+            // The step stays, so the next OK is another confirmation against the same stored
+            // code. The rejected entry is left in the field.
             m_editCodice->setFocus();
             return false;
         }
         m_bBloccato = true;
+        m_nStep = ePassoSblocco;
         MostraImmagine(IDB_BLOCCATO);
         m_html->setText(QStringLiteral("<br><br><font size=\"6\"><b>SESSIONE BLOCCATA!</b></font><br><br>"));
         m_labelPrompt->setText(QStringLiteral("Inserire il codice di SBLOCCO:"));
-        m_editCodice->clear();
-        m_editCodice->setFocus();
+        SvuotaCodice(m_editCodice);
         setWindowTitle(CMessageBoxService::DefaultCaption() +
                        QStringLiteral(": sessione di lavoro BLOCCATA!"));
         if (m_btnOK)
@@ -118,21 +146,13 @@
             m_btnCancel->setEnabled(false);
         return false;
     }
+    // Every unlock attempt counts as a step, right or wrong.
+    ++m_nStep;
     if (codice != m_strCodiceBlocco) {
+        // The count is not reset while the dialog lives.
         ++m_nCodiciErrati;
-        CPPMSGBOXPARAMS params;
-        params.hParentWnd = this;
-        params.lpszCaption = CMessageBoxService::DefaultCaption();
-        params.lpszText = QStringLiteral(
-            "<center><h1><font size=\"6\" color=\"darkred\">ERRORE!</font></h1></center><br><hr><br><br>"
-            "<b>Codice di sblocco errato!</b>");
-        params.dwStyle = MB_ICONERROR;
-        // The timeout grows by two seconds with each wrong code: 2 for the first, 4 for the
-        // second, 6 for the third. The count is not reset while the dialog lives.
-        params.nTimeoutSeconds = 2 * m_nCodiciErrati;
-        CPPMessageBox().MessageBoxIndirect(params);
-        m_editCodice->clear();
-        m_editCodice->setFocus();
+        MostraCodiceErrato(this, m_nCodiciErrati);
+        SvuotaCodice(m_editCodice);
         return false;
     }
     // The flag is cleared before success is reported, so that the cancel and close handlers no
